`leseAufruf` takes plan files to be opened in the windows from the command line, but the tests for it never look at the resulting `dateien`. A path could be dropped, reordered or left relative, and every accepted row would still pass.

Cover this: a file given by its ending, by a slash in it or by its address, several files in order, names with spaces, and files next to options. Also pin down that behind `evaluate` or `food` a path is no file to open, and what is refused when a file stands with unsuitable options or only resembles one.

The header describes `dateien` in `Auftrag` as the files to be opened in the windows, by their whole paths. It also says when a word counts as such a file: with the ending `.daten`, with a slash in it, or as the address of a file. That is a rule with several branches, and the tests for `leseAufruf` check none of them.

The cause lies mostly in `inKuerze`. It turns an `Auftrag` into one short line so that an accepted row compares a single string, and its own comment promises all of a command line in that line. After the loop that appends the named strings it goes straight on to `eigenes`, and `dateien` is not written. A difference in that list therefore cannot make any row fail.

An example makes this concrete. For the line `/tmp/Plan.daten` the present short form is just `windows`, the same as for an empty line. If `leseAufruf` lost the path, a row for this input would not notice. Once the files are written out, the short form is `windows open=/tmp/Plan.daten`, and a lost path changes the string.

So the first thing I do is let `inKuerze` append one `open=` word for each entry of `dateien`, in the order of the list and just before `own`. I write it without a condition on the command. An empty list adds nothing, so the expected strings of rows that open no file stay as they are. They also gain something: a row such as `evaluate Plan.daten` now fails if the plan is additionally put on the list of files to open.

I could instead check `dateien` only in a separate test and leave `inKuerze` alone. That would be smaller, but it would keep the blind spot in the rows that mix options, commands and names. The interplay with options is exactly what the short form is good at showing, so I want the files in it.

For the rows in `whatIsAskedFor_data` I use whole paths under `/tmp`, because a path that is already absolute should come back unchanged and the expected string can then be a plain literal. The rows cover one file, two files, a file behind the language, a folder option between two files, one of Qt's own options before a file, and a file behind `--`. The two files are `b` before `a`, so that sorting them would be caught as well as losing one. These literals assume Unix paths; on a system with drive letters the absolute form would probably differ.

Behind a command the same words mean something else. `evaluate /tmp/Plan.daten` has to give `evaluate /tmp/Plan.daten 100 text`, with the path as the name and no `open=` word. A food may have a slash in its name or end in `.daten`, so I add `food Milch/Sahne 20` and `food Butter.daten`. Both satisfy the file rule, and both must still be read as names because the command comes first.

The short form is not enough for everything, though. The helper `gelesen` splits a line at spaces, so no word it passes on can contain one, and a plan file with a space in its name is quite ordinary. The expected value for a relative path also depends on the working directory and could itself contain spaces, which would make a joined line ambiguous to read. For these cases I add a second data-driven test, `whatIsOpened`, which hands a list of words directly to `leseAufruf` and compares lists.

In that test each branch of the file rule gets its own row. `Plan.daten` has only the ending, `Plaene/Woche` has only the slash, and `file:///tmp/Plan.daten` is an address. The address row expects `/tmp/Plan.daten`, since the header promises whole paths in the list. A further address, with `%20` in it, expects a real space in the result, because a path that still carried the escape would name a different file.

For relative names I compute the expected path with `QDir::current().absoluteFilePath`. It follows whatever directory the test is started in, so nothing has to be fixed there, and it needs only `QDir` as an additional include. Every relative name I use is free of `.` and `..` parts, because the header does not say whether such parts are cleaned up. I do not want to demand something that is not promised.

Two rows guard against confusion with the other kinds of word. `food.daten` is not the command `food`, since only the whole word should match. `-Plan.daten` behind `--` is a file although it begins like an option, because behind the two dashes nothing is an option. The test also checks that the command is `Befehl::Fenster` and that `name` stays null, so a file cannot be reported in both places.

The refused cases belong in `whatIsWrong_data`. `Plan.txt` and `Plandaten` come close to the rule but have neither the ending with its dot nor a slash, so they should be blamed as unknown commands, just as `eat` is. `--format`, `--own` and `--energy` belong to the commands, so beside a file they should give `OptionUnpassend` and name the option. An unknown option beside a file stays `UnbekannteOption`.

A path in a surplus position must not slip through as a file either. `evaluate a b` already blames `b` as `ArgumentZuviel`, and `evaluate a /tmp/b.daten` should do the same with the path. For a food the second word is the amount, so `food Butter /tmp/b.daten` should give `MengeUngueltig`. Without these two rows, a later widening of the file rule could quietly accept such lines.

Finally, the language has to be known in spite of a fault, so that the sentence about it can be worded properly. The present checks do this for an unknown option and for a missing food. I add one line with a file and an unsuitable option, and one with `Plan.txt`, each followed by `--language en`, and both expect `en`. The existing checks all stay as they are. What I rely on beyond them is the wording in the header, so a failing new row would point at either the parser or that description.

@@ -2,12 +2,15 @@
  * Tests leseAufruf, which turns a command line into an Auftrag or a Fehler, and the words around
  * it. gelesen splits a test line at spaces and puts the program name in front. inKuerze writes the
  * resulting Auftrag back as one short line, so each accepted row compares a single string.
- * Rejected rows check the kind of fault and the word it blames. Further tests cover the sentence
+ * Rejected rows check the kind of fault and the word it blames. Files to be opened also have rows
+ * of their own, which give the words one by one, as a path may hold a space. Further tests cover
+ * the language in spite of a fault, the sentence
  * inWorten gives for each fault and the help text from hilfetext.
  */
 #include "Aufruf.h"
 #include "Aufrufworte.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,6 +23,8 @@
 private Q_SLOTS:
     void whatIsAskedFor_data();
     void whatIsAskedFor();
+    void whatIsOpened_data();
+    void whatIsOpened();
     void whatIsWrong_data();
     void whatIsWrong();
     void theLanguageIsKnownInSpiteOfAFault();
@@ -58,6 +63,11 @@
         if (!wert.isNull()) {
             worte << wort + wert;
         }
+    }
+    // Every file to be opened gets a word of its own, in the order of the list. Commands open
+    // none, so their rows fail if one turns up.
+    for (const QString &datei : auftrag.dateien) {
+        worte << u"open="_s + datei;
     }
     if (auftrag.eigenes) {
         worte << u"own"_s;
@@ -94,7 +104,24 @@
     zeile("a folder", u"--data-dir /tmp/x"_s, u"windows folder=/tmp/x"_s);
     zeile("the tour", u"--tour build/tour --language en"_s,
           u"windows tour=build/tour language=en"_s);
+    // Without a command, a path is a file for the windows. A whole path stays as it was typed.
+    zeile("a file", u"/tmp/Plan.daten"_s, u"windows open=/tmp/Plan.daten"_s);
+    zeile("two files in their order", u"/tmp/b.daten /tmp/a.daten"_s,
+          u"windows open=/tmp/b.daten open=/tmp/a.daten"_s);
+    zeile("a file behind the language", u"--language en /tmp/Plan.daten"_s,
+          u"windows language=en open=/tmp/Plan.daten"_s);
+    zeile("a folder between two files", u"/tmp/a.daten --data-dir /tmp/x /tmp/b.daten"_s,
+          u"windows folder=/tmp/x open=/tmp/a.daten open=/tmp/b.daten"_s);
+    zeile("Qt's own options before a file", u"-platform offscreen /tmp/Plan.daten"_s,
+          u"windows open=/tmp/Plan.daten"_s);
+    zeile("a file behind the dashes", u"-- /tmp/Plan.daten"_s, u"windows open=/tmp/Plan.daten"_s);
     zeile("a plan", u"evaluate Plan.daten"_s, u"evaluate Plan.daten 100 text"_s);
+    // Behind a command, what looks like a file is the plan or the food, and nothing is opened.
+    zeile("a plan by its whole path", u"evaluate /tmp/Plan.daten"_s,
+          u"evaluate /tmp/Plan.daten 100 text"_s);
+    zeile("a food with a slash", u"food Milch/Sahne 20"_s, u"food Milch/Sahne 20 text"_s);
+    zeile("a food with the ending of a plan", u"food Butter.daten"_s,
+          u"food Butter.daten 100 text"_s);
     zeile("a plan as CSV", u"evaluate --format csv Plan.daten"_s, u"evaluate Plan.daten 100 csv"_s);
     zeile("options before the command", u"--format json --energy 2000 evaluate Plan.daten"_s,
           u"evaluate Plan.daten 100 json energy=2000"_s);
@@ -126,6 +153,49 @@
     const Aufruf aufruf = gelesen(zeile);
     QVERIFY(!aufruf.fehler);
     QCOMPARE(inKuerze(aufruf.auftrag), erwartet);
+}
+
+// Each row gives the words behind the program name and the whole paths of the files they stand
+// for. The words are not split at spaces here.
+void TestAufruf::whatIsOpened_data()
+{
+    QTest::addColumn<QStringList>("worte");
+    QTest::addColumn<QStringList>("dateien");
+    const auto zeile = [](const char *name, const QStringList &worte, const QStringList &dateien) {
+        QTest::newRow(name) << worte << dateien;
+    };
+    // A relative path counts from the directory in which the program is started.
+    const auto hier = [](const QString &datei) {
+        return QDir::current().absoluteFilePath(datei);
+    };
+    zeile("known by its ending", {u"Plan.daten"_s}, {hier(u"Plan.daten"_s)});
+    zeile("known by its slash", {u"Plaene/Woche"_s}, {hier(u"Plaene/Woche"_s)});
+    zeile("a whole path", {u"/tmp/Plan.daten"_s}, {u"/tmp/Plan.daten"_s});
+    zeile("a whole path without the ending", {u"/tmp/Plan"_s}, {u"/tmp/Plan"_s});
+    zeile("a space in the name", {u"Mein Plan.daten"_s}, {hier(u"Mein Plan.daten"_s)});
+    zeile("a space in a whole path", {u"/tmp/Mein Plan.daten"_s}, {u"/tmp/Mein Plan.daten"_s});
+    // An address is turned into the path it stands for.
+    zeile("an address", {u"file:///tmp/Plan.daten"_s}, {u"/tmp/Plan.daten"_s});
+    zeile("an address without the ending", {u"file:///tmp/Plan"_s}, {u"/tmp/Plan"_s});
+    zeile("an address with a space", {u"file:///tmp/Mein%20Plan.daten"_s},
+          {u"/tmp/Mein Plan.daten"_s});
+    zeile("one of each kind", {u"file:///tmp/c.daten"_s, u"b.daten"_s, u"/tmp/a"_s},
+          {u"/tmp/c.daten"_s, hier(u"b.daten"_s), u"/tmp/a"_s});
+    // Only the whole word is a command, and behind "--" nothing is an option.
+    zeile("a name that begins like a command", {u"food.daten"_s}, {hier(u"food.daten"_s)});
+    zeile("a name that begins like an option", {u"--"_s, u"-Plan.daten"_s},
+          {hier(u"-Plan.daten"_s)});
+}
+
+void TestAufruf::whatIsOpened()
+{
+    QFETCH(QStringList, worte);
+    QFETCH(QStringList, dateien);
+    const Aufruf aufruf = leseAufruf(QStringList{u"mahlberg"_s} + worte);
+    QVERIFY(!aufruf.fehler);
+    QCOMPARE(aufruf.auftrag.befehl, Befehl::Fenster);
+    QVERIFY(aufruf.auftrag.name.isNull());
+    QCOMPARE(aufruf.auftrag.dateien, dateien);
 }
 
 // Each row gives a line, the kind of fault, and the exact word that fault must name.
@@ -177,6 +247,21 @@
           u"2147483648"_s);
     zeile("an unknown command", u"eat Butter"_s, BefehlUnbekannt, u"eat"_s);
     zeile("a command in capitals", u"Food Butter"_s, BefehlUnbekannt, u"Food"_s);
+    // Without a slash it takes the ending ".daten", dot and all, to be a file.
+    zeile("a file with another ending", u"Plan.txt"_s, BefehlUnbekannt, u"Plan.txt"_s);
+    zeile("the ending without its dot", u"Plandaten"_s, BefehlUnbekannt, u"Plandaten"_s);
+    // The options of the commands are of no use to a file that is opened in the windows.
+    zeile("a form for a file", u"--format csv /tmp/Plan.daten"_s, OptionUnpassend, u"--format"_s);
+    zeile("own for a file", u"/tmp/Plan.daten --own"_s, OptionUnpassend, u"--own"_s);
+    zeile("energy for a file", u"/tmp/Plan.daten --energy 2000"_s, OptionUnpassend,
+          u"--energy"_s);
+    zeile("an unknown option beside a file", u"/tmp/Plan.daten --nonsense"_s, UnbekannteOption,
+          u"--nonsense"_s);
+    // Behind a command, a path too many is not opened instead.
+    zeile("a file behind a plan", u"evaluate a /tmp/b.daten"_s, ArgumentZuviel,
+          u"/tmp/b.daten"_s);
+    zeile("a file for an amount", u"food Butter /tmp/b.daten"_s, MengeUngueltig,
+          u"/tmp/b.daten"_s);
     zeile("no plan", u"evaluate"_s, PlanFehlt, u"evaluate"_s);
     zeile("two plans", u"evaluate a b"_s, ArgumentZuviel, u"b"_s);
     zeile("no food", u"food --own"_s, NameFehlt, u"food"_s);
@@ -208,6 +293,8 @@
 {
     QCOMPARE(gelesen(u"--nonsense --language en"_s).auftrag.sprache, u"en"_s);
     QCOMPARE(gelesen(u"food --language en"_s).auftrag.sprache, u"en"_s);
+    QCOMPARE(gelesen(u"/tmp/Plan.daten --own --language en"_s).auftrag.sprache, u"en"_s);
+    QCOMPARE(gelesen(u"Plan.txt --language en"_s).auftrag.sprache, u"en"_s);
     QVERIFY(gelesen(u"--language fr --nonsense"_s).auftrag.sprache.isNull());
 }
 
